When a model 16 layout sheet is printed before it is full and holds at least two images, AdjustLayout looks for one layout only: the one whose code is lowered by the number of missing images. If that layout does not exist, the sheet keeps the full row, even when a layout in between would hold the images with fewer empty places. Such a sheet should take the smallest available layout that still holds all its images and is smaller than the full one, and keep the full layout only when there is none. A layout with too few places must not be taken.

AdjustLayout decides what happens to a model 16 sheet that goes out before all its places are filled. For two or more images it copies context->params, lowers multiCut by row.imageCount - images, and asks GetLayoutInfo once with the copy. If a row comes back, it becomes context->layoutRow. If not, the full row stays. The weakness is that single question: a miss on the exact code is treated as if no smaller layout existed at all.

The gap shows when more than one image is missing. Take a four-image row asked by 'C' with context->position at 2. The present lines compute 'C' minus 2, which is 'A', and ask for that alone. If GetLayoutInfo has no 'A' row for these parameters but has a three-image 'B' row, the 'B' row is never asked for. The sheet keeps its four-image row with two empty places, although the three-image row would leave only one.

With the new search the same input asks for 'A' first, gets nothing, then asks for 'B'. That row has an imageCount of 3, which is at least the 2 images held and below the full row's 4, so it becomes the sheet's layout. With position at 3, one image is missing, so 'B' is the only code asked, before and after. The result there is also the same, provided the 'B' row really has three places. Whether the model's table has sizes with a 'B' row and no 'A' row still has to be checked, but the rule should not depend on that.

I start at the lowest code and move up, because the code rises with the image count: the existing arithmetic already assumes one step of multiCut per image. The first acceptable row is therefore the smallest one, and the exact match keeps its priority. Starting just below the full row and going down would find 'B' first and would need to remember the best candidate. Walking the layout table directly would mean repeating here whatever matching rules GetLayoutInfo applies to the other parameters, so I keep asking GetLayoutInfo and vary only the code.

The search also needs to check what it gets back. The present lines accept any row found under the lowered code without looking at its imageCount. If a row had fewer places than the sheet has images, an image would have nowhere to go. I therefore require imageCount to be at least the number held, and also below the full row's count, since a row that is no smaller gains nothing. For a table whose counts follow its codes, this changes no exact match. It does mean that a mismatched row is now passed over, which is the safer outcome.

The search fits in a small helper in the anonymous namespace, since the header stays as it is and no new member can be declared. GetLayoutInfo is called as a member, so the helper takes a callable and AdjustLayout passes a lambda that forwards to it. Each step works on a fresh copy of the parameters. That way every question differs from the caller's parameters only in multiCut, whatever GetLayoutInfo does with the record it is given.

One comment needs correcting along the way. It says that on a miss the params carry the lowered code, but the lowering happens on the local copy named fewer, so context->params.multiCut still holds the code the caller asked for. I keep that behaviour for a hit and for a miss, because code further along the print path probably reads the parameters, and changing them is a separate question. The new comment states what really happens.

The lone-image rule stays apart. With fewer than two images the function goes on to the droppable check, which may remove the layout and set multiCut to 0. The threshold of 2 gets a name, since it marks where the two rules part, but its value does not change. The early return for a sheet that already has its full number of images also stays, so the search always starts with at least one missing image. The loop then runs at most once per missing image, which is a tiny cost for a layout of a few images.

Tests should pin the exact match first: a four-image row with three images still takes the 'B' row when it exists. The new case is a four-image row with two images where 'A' is absent and 'B' is present, which must end on the 'B' row. If the real table has no such size, a derived test engine with its own small table could supply one. Further checks should cover no smaller row, where layoutRow keeps pointing at the full row, and a row with too few places, which must be passed over. In all of these, context->params.multiCut should still be the original code.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kModelText16 = "MODEL:QX1600DW;";
+
+// The fewest images that are still printed as a layout; a lone image follows the row's droppable flag.
+constexpr int32_t kFewestLayoutImages = 2;
+
+// The smallest row that holds `images` images and has fewer places than `full`, or null when there is
+// none. `asked` are the parameters that gave the full row; `findRow` looks a row up by parameters.
+// The layout code rises by one with each image, so the search starts at the code for exactly `images`
+// and goes up to the one just below the full row's: the first row that fits is the smallest.
+template <class FindRow>
+const LayoutRow* FindPartialRow(const QXAPrinterParams& asked, const LayoutRow& full, int32_t images,
+                                FindRow findRow) {
+  for (int32_t missing = full.imageCount - images; missing > 0; --missing) {
+    QXAPrinterParams fewer = asked;
+    fewer.multiCut = static_cast<int16_t>(asked.multiCut - missing);
+    const LayoutRow* candidate = findRow(&fewer);
+    if (candidate == nullptr) continue;
+    // A row with too few places would lose an image; one as large as the full row gains nothing.
+    if (candidate->imageCount >= images && candidate->imageCount < full.imageCount) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,19 +60,22 @@
   return Error_NoError;
 }
 
-// position is the number of images the sheet has so far. With two or more, multiCut is lowered by
-// the number of images still missing. For example, a 4-image row asked by 'C' that holds 3 images
-// asks for 'C'−1, which is 'B'.
+// position is the number of images the sheet has so far. With two or more, the sheet takes the
+// smallest layout that still holds them all: first the code lowered by the number of images missing
+// is asked for, then the codes above it, up to the one below the full row's. For example, a 4-image
+// row asked by 'C' that holds 3 images asks for 'C'−1, which is 'B'; one that holds 2 images asks
+// for 'A', and for 'B' when there is no fitting 'A' row.
 void CDllFunc16::AdjustLayout(PrintJobContext* context) {
   if (context == nullptr || context->layoutRow == nullptr) return;
   const LayoutRow& row = *context->layoutRow;
   const int32_t images = context->position;
   if (images >= row.imageCount) return;
-  if (images >= 2) {
-    QXAPrinterParams fewer = context->params;
-    fewer.multiCut = static_cast<int16_t>(fewer.multiCut - (row.imageCount - images));
-    // If GetLayoutInfo finds no row, the full row is kept while params carry the lowered code.
-    if (const LayoutRow* smaller = GetLayoutInfo(&fewer); smaller != nullptr) context->layoutRow = smaller;
+  if (images >= kFewestLayoutImages) {
+    const LayoutRow* smaller = FindPartialRow(
+        context->params, row, images, [&](QXAPrinterParams* params) { return GetLayoutInfo(params); });
+    // Without a smaller row that fits, the full row is kept. Either way the job's params keep the
+    // code they were given.
+    if (smaller != nullptr) context->layoutRow = smaller;
     return;
   }
   // A sheet with at most one image drops the layout only when the row allows it; otherwise the
